The device-change notifier test can pass over wrong results. When the marker event does not arrive in time, any other event that did arrive lets the test carry on, and the late marker then pollutes the sequence under check. The wait for the main sequence counts events instead of waiting for the last one sent. The two removals are checked without their device type, and removal of a hidraw node is not tried at all. Make the test stop where the marker is missing, judge the complete sequence, and check each change in full.

The test works in two rounds. First it sends a "remove" for the USB device as a marker, so that announcements left over from building the tree are flushed out, and then it clears `seen`. After that it sends the real sequence and compares what came out. Both rounds depend on `pumpUntil`, which loops until its condition holds or a ten second deadline expires, but which does not tell its caller which of the two happened.

That matters most in the first round. The condition asks for a last change that is `DBT_DEVICEREMOVECOMPLETE` with `usbName`, yet the check after it is only `ASSERT_FALSE(seen.empty())`. Suppose only the arrival announcement of the USB device comes before the deadline. `seen` then holds one change with event 0x8000, the assertion passes, and `seen` is cleared. When the marker turns up later it becomes `seen[0]` of the second round, with event 0x8004 where the test expects 0x8000. The failure points at the wrong place, because the fault was the missing marker.

The simplest cure is to let `pumpUntil` return `done()` after its loop. The conditions only look at `seen`, so evaluating one again has no side effect, and an event that arrives during the last pass still counts as success. The marker round can then assert that result directly. This is stronger than the old check, since the condition itself requires `seen` to be non-empty. I prefer this to a longer deadline, which would make the confusion rarer but leave it possible.

The second round waits for `seen.size() >= 4`. That is a count, not an end. If the hidraw "add" wrongly produced a change, the first four entries could be that one, the USB arrival, the port arrival and the port removal, and the wait could finish before the USB removal is delivered. The size check would then pass with exactly four entries, and only the field comparisons would complain, each about a shifted entry. The sequence already ends with the same USB "remove" that serves as the marker, so I can wait for that in both rounds. Because the events arrive in order, everything sent earlier has been handled by then, and a stray change makes the size five.

For that reason the condition becomes one named lambda, `usbRemovedLast`, used by both rounds. It cannot be satisfied by the marker a second time, because `seen` is cleared in between. In the second round I use `EXPECT_TRUE` on the wait rather than `ASSERT_TRUE`, so that after a timeout the size comparison still runs and reports how many changes did arrive.

The field checks have a gap of their own. The arrivals are compared on event, type and name, but `seen[2]` and `seen[3]` only on event and name. A port removal reported as event 0x8004, device type 5 and the `kById` name passes today, although `DeviceChange` is documented to carry type 3 for a tty, whether added or removed. A small helper, `ExpectChange`, that always compares the three fields closes this and makes it hard to leave one out again. Since a failure inside a helper reports the helper's line, it adds the index of the change to each message.

The hidraw node is only announced with "add" now, while the notifier's contract says that hidraw nodes give nothing. I send its "remove" as well, just before the USB "remove". The position is deliberate: the final event still closes the round, so a change wrongly produced by the hidraw removal is already in `seen` when the size is checked. The expected count therefore stays four.

The expected values for the arrivals and the names of the removals do not change, including the point that the port's removal carries the same path as its arrival. The new type expectations follow from the documented mapping: 3 for the port and 5 for the USB device. The helper takes the name as `std::string`, so I also include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/platform/umockdev/fake_usb_tree.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr const char* kById = "/dev/serial/by-id/usb-Maker_Counter_1A2B_Lab_3-if00";
+
+// Compares every field of the change at index, which must exist.
+void ExpectChange(const std::vector<tool::DeviceChange>& seen, size_t index, uint32_t event, uint32_t deviceType,
+                  const std::string& name) {
+  EXPECT_EQ(seen[index].event, event) << "change " << index;
+  EXPECT_EQ(seen[index].deviceType, deviceType) << "change " << index;
+  EXPECT_EQ(seen[index].name, name) << "change " << index;
+}
 
 TEST(DeviceChangeNotifier, UsbAndPortEventsArriveThroughTheEventLoop) {
   int argc = 1;
@@ -34,34 +43,33 @@
   auto pumpUntil = [&](const std::function<bool()>& done) {
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && !done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();  // false: the time ran out first
   };
   const std::string usbName = "VID_ABCD&PID_0F10#1A2B_Lab_3";
+  // Both rounds below end with the USB device's remove event: events keep
+  // their order, so all that was sent before it has been handled by then.
+  auto usbRemovedLast = [&] {
+    return !seen.empty() && seen.back().event == tool::DBT_DEVICEREMOVECOMPLETE && seen.back().name == usbName;
+  };
   // Announcements of the tree just built may still come: a marker event
   // sent now arrives after all of them.
   tree.uevent(usb, "remove");
-  pumpUntil([&] {
-    return !seen.empty() && seen.back().event == tool::DBT_DEVICEREMOVECOMPLETE && seen.back().name == usbName;
-  });
-  ASSERT_FALSE(seen.empty());
+  ASSERT_TRUE(pumpUntil(usbRemovedLast)) << "no marker event; changes seen: " << seen.size();
   seen.clear();
 
   tree.uevent(hid, "add");  // nothing: hidraw nodes are no device-change
   tree.uevent(usb, "add");
   tree.uevent(tty, "add");
   tree.uevent(tty, "remove");
+  tree.uevent(hid, "remove");  // nothing again
   tree.uevent(usb, "remove");
-  pumpUntil([&] { return seen.size() >= 4; });
+  EXPECT_TRUE(pumpUntil(usbRemovedLast)) << "the last remove event did not arrive";
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].event, tool::DBT_DEVICEARRIVAL);
-  EXPECT_EQ(seen[0].deviceType, tool::DBT_DEVTYP_DEVICEINTERFACE);
-  EXPECT_EQ(seen[0].name, usbName);
-  EXPECT_EQ(seen[1].event, tool::DBT_DEVICEARRIVAL);
-  EXPECT_EQ(seen[1].deviceType, tool::DBT_DEVTYP_PORT);
-  EXPECT_EQ(seen[1].name, kById);
-  EXPECT_EQ(seen[2].event, tool::DBT_DEVICEREMOVECOMPLETE);
-  EXPECT_EQ(seen[2].name, kById);  // the same path as at arrival
-  EXPECT_EQ(seen[3].event, tool::DBT_DEVICEREMOVECOMPLETE);
-  EXPECT_EQ(seen[3].name, usbName);
+  ExpectChange(seen, 0, tool::DBT_DEVICEARRIVAL, tool::DBT_DEVTYP_DEVICEINTERFACE, usbName);
+  ExpectChange(seen, 1, tool::DBT_DEVICEARRIVAL, tool::DBT_DEVTYP_PORT, kById);
+  // The same path as at arrival.
+  ExpectChange(seen, 2, tool::DBT_DEVICEREMOVECOMPLETE, tool::DBT_DEVTYP_PORT, kById);
+  ExpectChange(seen, 3, tool::DBT_DEVICEREMOVECOMPLETE, tool::DBT_DEVTYP_DEVICEINTERFACE, usbName);
   notifier.stop();
   EXPECT_FALSE(notifier.running());
 }
